The conversion tests that use the recording FFmpeg script log only its arguments, so they cannot tell whether the input files it is given hold the right bytes. Check that a movie with ADS audio reaches FFmpeg complete, together with its extracted audio, on a first attempt and on the retry after it. Also check that a movie without ADS audio is passed without an audio file.

The script from write_recording_ffmpeg appends its arguments to calls.txt, and its loop over the arguments keeps just the last one, which is the output path. It never opens the files that follow "-i". A converter that wrote an empty or truncated temporary file would therefore produce the same log as a correct one, and a test built on this script would still pass.

A test cannot look at those files afterwards, because convert_pss_movie promises to remove its temporary files in every case. The check has to happen while the script runs, or the script has to save what it was given. I choose to save copies, because comparing bytes in C++ is simpler than comparing them in shell, and a mismatch then shows up as an ordinary gtest failure. Calling extract_ads_audio directly is no substitute, since that says nothing about what lands on disk. Relying on the real FFmpeg is weaker too, because such a test can run only where the program is installed.

The copying is switched on by a marker file, keep_inputs, in the same style as exit_1 and succeed_at. Without the marker, the loop still ends with last holding the output path, so tests that do not create it see the same behaviour. The loop already visits every argument, and at the start of each pass last still holds the previous argument. Comparing it with -i is enough to recognise an input path. On the first pass last is normally empty, so nothing matches. The copy is named after the attempt number and the extension of the input, which keeps the two inputs of one call apart and also keeps the attempts apart.

Take a first call that contains -i movies/kest_pss_500_0.pss and then -i movies/kest_pss_500_1.ads. Under the present loop both paths pass through last and are overwritten, and only the output path is left. With keep_inputs present, the new loop leaves input_1.pss and input_1.ads beside the script, and last still ends as the output path. If the movie has no ADS audio, the call has a single -i, so only input_1.pss appears.

Two tests should pin this down. The first uses a movie with ADS audio and sets succeed_at to 2, so the first attempt exits with 0 but writes no output. Both attempts must receive the whole movie and exactly the ADS block that was packed into it, which also catches inputs being deleted or damaged before the retry. The second uses a packet whose payload is a single zero byte. It expects the movie bytes unchanged and no input_1.ads. I expect the converter to pass the movie through unmodified, because pss_movie.hpp describes gathering the audio into a separate file and handing both to FFmpeg. If a copy is missing, read_bytes throws, so a missing input fails the test as well.

@@ -201,15 +201,20 @@
 
 // Stands in for FFmpeg: appends its arguments (one line each, then "--") to "fake/calls.txt".
 // It writes the output (the last argument) only from the attempt numbered in "fake/succeed_at"
-// (1 to 4; none: never), and exits with 0 except when "fake/exit_1" exists.
+// (1 to 4; none: never), and exits with 0 except when "fake/exit_1" exists. When
+// "fake/keep_inputs" exists, it copies each input file to "fake/input_<attempt>.<extension>".
 fs::path write_recording_ffmpeg(const test::TempRoot& root) {
     // Each call appends its arguments and then "--". It counts the "--" lines to number itself, so
-    // the first call sees 1, and it keeps its last argument as the output path.
+    // the first call sees 1, and it keeps its last argument as the output path. Inside the loop
+    // `last` is still the previous argument, so an input is the argument that follows "-i".
     return test::write_script(root, "fake/ffmpeg",
                               "dir=$(dirname \"$0\")\n"
                               "printf '%s\\n' \"$@\" -- >> \"$dir/calls.txt\"\n"
                               "n=$(grep -c -- '^--$' \"$dir/calls.txt\")\n"
-                              "for a in \"$@\"; do last=$a; done\n"
+                              "for a in \"$@\"; do\n"
+                              "  [ -e \"$dir/keep_inputs\" ] && [ \"$last\" = -i ] && cp \"$a\" \"$dir/input_$n.${a##*.}\"\n"
+                              "  last=$a\n"
+                              "done\n"
                               "[ -e \"$dir/exit_1\" ] && exit 1\n"
                               "[ -e \"$dir/succeed_at\" ] && [ \"$(cat \"$dir/succeed_at\")\" = \"$n\" ] && echo mp4 > \"$last\"\n"
                               "exit 0\n");
@@ -299,6 +304,34 @@
     EXPECT_EQ(files_in(root.path() / "movies"), (std::set<std::string>{"a.mp4", "b.mp4"}));
 }
 
+// The temporary files are gone once the conversion returns, so the fake's copies are compared. The
+// first attempt writes no output, and the second must still get both inputs whole.
+TEST(PssMovie, BothAttemptsReadTheMovieAndItsAdsAudio) {
+    test::TempRoot root;
+    const fs::path ffmpeg = write_recording_ffmpeg(root);
+    root.write("fake/keep_inputs", "");
+    root.write("fake/succeed_at", "2");
+    const Bytes ads = small_ads(4);
+    const Bytes movie = concat(test::ads_packets(ads, 64));
+    convert_pss_movie(movie, root.path() / "movies" / "a.mp4", ffmpeg);
+    for (const char* input : {"input_1", "input_2"}) {
+        const fs::path kept = root.path() / "fake" / input;
+        EXPECT_EQ(test::read_bytes(kept.string() + ".pss"), std::string(movie.begin(), movie.end())) << input;
+        EXPECT_EQ(test::read_bytes(kept.string() + ".ads"), std::string(ads.begin(), ads.end())) << input;
+    }
+}
+
+TEST(PssMovie, AMovieWithoutAdsIsTheOnlyInput) {
+    test::TempRoot root;
+    const fs::path ffmpeg = write_recording_ffmpeg(root);
+    root.write("fake/keep_inputs", "");
+    root.write("fake/succeed_at", "1");
+    const Bytes movie = test::private_stream_packet({0x00});
+    convert_pss_movie(movie, root.path() / "movies" / "a.mp4", ffmpeg);
+    EXPECT_EQ(test::read_bytes(root.path() / "fake" / "input_1.pss"), std::string(movie.begin(), movie.end()));
+    EXPECT_FALSE(fs::exists(root.path() / "fake" / "input_1.ads"));
+}
+
 struct MovieError {
     const char* label;
     Bytes movie;
